When a message loop test fails, its output rarely says why. A drain that fails looks the same whether the event could not be created, the loop refused the task or the wait ran out. A wrong task order is reported without the order, and a wrong run total has to be decoded by hand. Make these failures explain themselves: the event or wait that went wrong with its error numbers, the first task out of order, which bound or cancelled tasks ran, and how long invalidation took. Passing runs should stay quiet, and the existing checks must stay as strict.

These tests exercise a thread that runs on its own, so a failure may depend on timing and be hard to repeat. The first failing output is therefore often the best evidence there is. At present most of that evidence is discarded: most of the checks reduce their result to a bool, and `QVERIFY` on a bool prints little more than the expression that was false.

`drainLoop` is the clearest case. It computes `ok` as the result of `PostTask` combined with a comparison of the wait result to `ZRT_WAIT_OBJECT_0`, and it does not look at whether `ZRT_CreateEvent` returned a handle. A null event, a refused task, a time-out and a failed wait all come out as the same false. Those four causes point to different parts of the program, so they should be told apart at the moment they occur.

The runtime already supplies what is needed. A failing ZRT call records a library error and a system error for the calling thread, and the wait distinguishes `ZRT_WAIT_TIMEOUT` from `ZRT_WAIT_FAILED`. Because the error numbers are kept per thread, they have to be read on the thread that made the call, right after it. That rules out passing a raw result back to the main thread and asking for the error there, since the main thread would then read its own numbers.

I therefore put the reporting into two small helpers, `createEvent` and `waitForEvent`, each of which takes a short text saying what the event is for. They log through `qWarning`, which works from the loop thread as well as from the main thread. `waitForEvent` keeps the 10000 ms limit and returns true only for `ZRT_WAIT_OBJECT_0`, so its callers accept exactly what they accept now. Error numbers go into the text only when the wait failed; a time-out is not a system error, and printing old numbers beside it would mislead.

An alternative is to make `drainLoop` return a message and have its callers use `QVERIFY2`. That would change each place that calls it and would still not serve the wait inside the gate task, which runs on the loop thread where a QtTest check cannot sensibly end the test. Logging at the source covers both situations, and `drainLoop` keeps its bool result. With a null event it now returns false at once instead of posting a task that could not signal anything.

The order check compares two vectors with `==` inside `QVERIFY`, so a mismatch says nothing about either vector. Printing all 50 numbers would be noisy, so `describeOrder` gives the count and the first position that differs. Suppose tasks 3 and 4 swap places. The present check only says that `order == expected` is false; the new one adds "50 of 50 tasks ran; position 3 ran task 4 instead of task 3". If the last task is missing, the common part matches and the text is "49 of 50 tasks ran", which is the whole story in that case. The loop in the helper stops at the shorter vector, so it is safe for any two lengths, including equal vectors, for which QtTest may still evaluate the message.

The check that the tasks ran on another thread gets a fixed message. Thread ids would add little, because the failure means that the two ids are equal. What matters to the reader is that the tasks ran on the thread that queued them.

In the gate test, the wait result is currently thrown away. If that wait fails or times out, the loop goes on before the test has opened the gate, and the task bound to the deleted target may run because its target still existed at that moment. The visible symptom would then be a wrong total that blames weak references for a fault in the event. With `waitForEvent` in the task, a warning names the real cause. I also check the handle before the gate task is posted, since a null gate cannot hold the loop at all. I leave the wait result as a log line rather than storing it in a local variable, because a check that fails midway would return while the gate task still held a reference to that variable.

The total uses one decimal digit per task, which is compact but has to be decoded. With a total of 11, today's `QCOMPARE` reports 11 against 1. The new message reads "task runs: kept 1, target deleted 1, cancelled 0", which says directly that the deleted target's task ran. A total of 0 gives three zeros, so the kept task is the one that did not run. The condition is still that the total equals 1.

For invalidation, `QVERIFY(finished)` shows that the call returned too early but not by how much. I take the time from `steady_clock` around `InvalidateWeakReferences` and put it in the message. A value near 0 ms suggests that the call did not wait at all, while one close to the task's sleep suggests a narrower race. I do not turn the duration into a check of its own: the task may be partly through its sleep when the call begins, so any lower bound would be fragile, and `finished` already states the guarantee exactly.

The wait for `started` changes from `QCOMPARE` on the raw result to `QVERIFY(waitForEvent(...))`. It demands the same result, and a failure is now described in words, with the error numbers when the wait failed rather than timed out, instead of as a bare 1 or -1 against 0.

No new test case is needed, because the failure texts appear only when something is broken, and provoking that would mean breaking the loop on purpose. What has to hold is that the existing cases still pass and that a passing run logs none of these warnings. Both follow from the helpers, which call `qWarning` only on their failure branches.

@@ -26,14 +26,56 @@
     ~Target() { InvalidateWeakReferences(); }
 };
 
-// Waits until every task queued so far has run.
+// Creates an event; when that fails, logs what the event was for and both error numbers.
+ZRT_HANDLE createEvent(int manualReset, const char* purpose)
+{
+    ZRT_HANDLE event = ZRT_CreateEvent(manualReset);
+    if (!event)
+        qWarning("Cannot create the event for %s: ZRT error %d, system error %d", purpose, ZRT_GetLastError(),
+                 ZRT_GetSystemLastError());
+    return event;
+}
+
+// Waits up to 10 seconds; true when the event was set. Otherwise logs whether the wait timed out
+// or failed. The error numbers belong to the calling thread, so they are read here.
+bool waitForEvent(ZRT_HANDLE event, const char* purpose)
+{
+    const int result = ZRT_WaitForSingleObject(event, 10000);
+    if (result == ZRT_WAIT_TIMEOUT)
+        qWarning("Timed out after 10 seconds waiting for %s", purpose);
+    else if (result != ZRT_WAIT_OBJECT_0)
+        qWarning("Waiting for %s failed with result %d: ZRT error %d, system error %d", purpose, result,
+                 ZRT_GetLastError(), ZRT_GetSystemLastError());
+    return result == ZRT_WAIT_OBJECT_0;
+}
+
+// Says how many tasks ran and where their order first differs from the expected one.
+QString describeOrder(const std::vector<int>& order, const std::vector<int>& expected)
+{
+    const QString text = QStringLiteral("%1 of %2 tasks ran").arg(order.size()).arg(expected.size());
+    for (std::size_t i = 0; i < order.size() && i < expected.size(); ++i) {
+        if (order[i] != expected[i])
+            return text
+                   + QStringLiteral("; position %1 ran task %2 instead of task %3")
+                         .arg(i)
+                         .arg(order[i])
+                         .arg(expected[i]);
+    }
+    return text;
+}
+
+// Waits until every task queued so far has run. Logs the reason when it returns false.
 bool drainLoop()
 {
     // The loop runs tasks in order, so once this task sets the event every earlier task has run.
     // The wait gives up after 10 seconds.
-    ZRT_HANDLE done = ZRT_CreateEvent(0);
-    const bool ok = loop().PostTask(Base::CCancelableTask([done] { ZRT_SetEvent(done); }))
-                    && ZRT_WaitForSingleObject(done, 10000) == ZRT_WAIT_OBJECT_0;
+    ZRT_HANDLE done = createEvent(0, "draining the loop");
+    if (!done)
+        return false;
+    const bool posted = loop().PostTask(Base::CCancelableTask([done] { ZRT_SetEvent(done); }));
+    if (!posted)
+        qWarning("The loop refused the task that marks the end of the queue");
+    const bool ok = posted && waitForEvent(done, "the loop to run its queued tasks");
     ZRT_CloseEvent(done);
     return ok;
 }
@@ -58,9 +100,9 @@
         QVERIFY(drainLoop());
         std::vector<int> expected(50);
         std::iota(expected.begin(), expected.end(), 0);
-        QVERIFY(order == expected);
+        QVERIFY2(order == expected, qPrintable(describeOrder(order, expected)));
         // The tasks ran on another thread than the one that queued them.
-        QVERIFY(runner != std::this_thread::get_id());
+        QVERIFY2(runner != std::this_thread::get_id(), "the tasks ran on the thread that queued them");
     }
 
     // Runs while its target lives; not once the target is gone or the task is
@@ -71,10 +113,12 @@
         Target kept;
         // The target outlives the loop's run, so this task adds 1.
         QVERIFY(loop().PostTask(Base::CCancelableTask(kept.GetWeakReference(), [&runs] { runs += 1; })));
-        ZRT_HANDLE gate = ZRT_CreateEvent(1);
+        ZRT_HANDLE gate = createEvent(1, "the gate that holds the loop");
+        QVERIFY(gate != nullptr);
         // Blocks the loop until the gate is set, so the later tasks are still queued while their
-        // target is deleted and one is cancelled.
-        QVERIFY(loop().PostTask(Base::CCancelableTask([gate] { ZRT_WaitForSingleObject(gate, 10000); })));
+        // target is deleted and one is cancelled. A warning from this wait means that the loop was
+        // not held, which can also make the total below wrong.
+        QVERIFY(loop().PostTask(Base::CCancelableTask([gate] { waitForEvent(gate, "the gate that holds the loop"); })));
         auto* gone = new Target;
         Base::details::CWeakReference ref = gone->GetWeakReference();
         QVERIFY(loop().PostTask(Base::CCancelableTask(ref, [&runs] { runs += 10; })));
@@ -88,7 +132,12 @@
         ZRT_SetEvent(gate);
         QVERIFY(drainLoop());
         ZRT_CloseEvent(gate);
-        QCOMPARE(runs.load(), 1);
+        // One decimal digit per task: 1 kept, 10 target deleted, 100 cancelled.
+        const int total = runs.load();
+        QVERIFY2(total == 1, qPrintable(QStringLiteral("task runs: kept %1, target deleted %2, cancelled %3")
+                                            .arg(total % 10)
+                                            .arg(total / 10 % 10)
+                                            .arg(total / 100)));
         // An empty task is refused, and a task bound to an empty weak reference does not run.
         QVERIFY(!loop().PostTask(Base::CCancelableTask()));
         QVERIFY(!Base::CCancelableTask(Base::details::CWeakReference(), [&runs] { ++runs; }).Run());
@@ -97,7 +146,8 @@
     void invalidateWaitsForRunningTask()
     {
         Target target;
-        ZRT_HANDLE started = ZRT_CreateEvent(0);
+        ZRT_HANDLE started = createEvent(0, "the start of the bound task");
+        QVERIFY(started != nullptr);
         std::atomic<bool> finished{false};
         // Sleeps 300 ms after signalling, so the check below only passes if invalidation waited
         // for the running task.
@@ -106,9 +156,14 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             finished = true;
         })));
-        QCOMPARE(ZRT_WaitForSingleObject(started, 10000), ZRT_WAIT_OBJECT_0);
+        QVERIFY(waitForEvent(started, "the bound task to start"));
+        const auto begin = std::chrono::steady_clock::now();
         target.InvalidateWeakReferences();
-        QVERIFY(finished); // the owner cannot go while its task runs
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+        // The owner cannot go while its task runs.
+        QVERIFY2(finished.load(),
+                 qPrintable(QStringLiteral("invalidation returned after %1 ms, before the running task had finished")
+                                .arg(waited.count())));
         QVERIFY(drainLoop());
         ZRT_CloseEvent(started);
     }
